Two record-keeping tests take their ticket from the demo data on conditions looser than their steps need. The payment test accepts a ticket that won less than the 1.5 it pays, and the correction test accepts one whose other winnings still cover its payments. Both should pick only tickets that fit, so that the outcome does not hang on the demo history.

Both queries take the first ticket in trans_no order that passes a loose filter. The payable query asks only that SUM(won) is above 0, although the test then pays 1.5. The paid query is introduced as finding a ticket paid in full, but it only asks for some payment above 0 and one winning bet in the draw. The demo history runs up to a given day, so the first match can probably differ from one day to the next, and a poor match would fail the test although the server is right.

Amounts are counted in ten-thousandths, so 1.5 is 15000. A ticket that won 12000 passes the present payable filter, yet a payment of 1.5 exceeds its winnings and is probably refused. With the bound at 15000 that ticket is skipped, while one that won exactly 15000 still qualifies. I prefer raising the bound to paying a smaller amount, because the test's payment and its expected audit text can then stay as they are.

For the correction, what matters is what the ticket keeps once this draw pays it nothing. Take a ticket that won 50000 in one draw and 80000 in another, with 60000 paid. The present query may return the first draw, but losing it leaves 80000, which covers the payments, so the ticket is not overpaid. The new condition compares 60000 with the winnings outside the candidate draw: the first draw fails against 80000 and the second passes against 50000. Requiring full payment would also work, but it would exclude partly paid tickets that serve the test just as well.

A ticket with bets in this draw alone has no other rows to sum, so COALESCE turns the NULL into 0 and any positive payment qualifies as before. A draw counts as another one when either its house or its date differs. The comment saying that every paid ticket of the draw would be overpaid is wrong for tickets with winnings elsewhere, so it has to speak of the chosen ticket. The test still relies on 999 and 9898 winning nothing for that ticket, as its comment assumes.

@@ -164,9 +164,11 @@
 
 TEST_F(RecordKeeping, PaymentsAndVoidsAreAudited) {
     Database db(server.DatabasePath());
+    // An unpaid ticket that won at least the 1.5 paid below (amounts are kept in
+    // ten-thousandths).
     auto payable = db.Prepare(
         "SELECT t.writer, t.trans_no FROM tickets t WHERE t.voided = 0 AND "
-        "(SELECT SUM(won) FROM bets b WHERE b.trans_no = t.trans_no) > 0 AND NOT EXISTS "
+        "(SELECT SUM(won) FROM bets b WHERE b.trans_no = t.trans_no) >= 15000 AND NOT EXISTS "
         "(SELECT 1 FROM ticket_payments p WHERE p.trans_no = t.trans_no) ORDER BY trans_no");
     ASSERT_TRUE(payable.Step());
     const std::string writer = payable.Text(0);
@@ -224,12 +226,15 @@
 
 TEST_F(RecordKeeping, ACorrectionThatWouldLeaveTicketsOverpaidIsRefusedNamingThem) {
     Database db(server.DatabasePath());
-    // A draw with a ticket paid in full, and the numbers it has now.
+    // A draw with a ticket paid more than it won in all its other draws, so that it is
+    // overpaid once this draw pays it nothing, and the numbers the draw has now.
     auto paid = db.Prepare(
         "SELECT b.house, b.draw_date, t.writer, t.trans_no, w.ball3, w.ball4 FROM tickets t "
         "JOIN bets b USING (trans_no) JOIN winning_numbers w ON w.house = b.house AND "
         "w.draw_date = b.draw_date WHERE b.won > 0 AND t.voided = 0 AND "
-        "(SELECT SUM(amount) FROM ticket_payments p WHERE p.trans_no = t.trans_no) > 0 "
+        "(SELECT SUM(amount) FROM ticket_payments p WHERE p.trans_no = t.trans_no) > "
+        "(SELECT COALESCE(SUM(o.won), 0) FROM bets o WHERE o.trans_no = t.trans_no AND "
+        "(o.house <> b.house OR o.draw_date <> b.draw_date)) "
         "ORDER BY t.trans_no");
     ASSERT_TRUE(paid.Step());
     const std::string house = paid.Text(0);
@@ -240,7 +245,8 @@
     const std::string wonBefore = Text("SELECT SUM(won) FROM bets WHERE house = '" + house +
                                        "' AND draw_date = '" + date + "'");
 
-    // Numbers nobody played: every paid ticket of the draw would be overpaid.
+    // Numbers nobody played: the ticket would lose its winnings in this draw, and what it
+    // won in others does not cover its payments.
     const std::string reply =
         System("PutWinningNumbers2",
                {{"Date", date}, {"House", house}, {"Ball3", "999"}, {"Ball4", "9898"}});
